Several cases in the text helper tests do not prove what they claim. The natural-order pair for equal numbers comes out the same under plain byte comparison, the 64-bit pair passes even if large numbers are clamped, and the check that filled values are not read again supplies no further value that could go wrong. Prefix matching is not tried on punctuation that differs only in the letter-case bit, and the excerpt limit is tried only on ASCII text. We want cases that fail when these rules are broken, with the existing checks kept, because a passing test that proves nothing hides regressions.

The helpers tested here have precise rules, and a case is useful only if breaking its rule changes the result. I therefore take each case whose label names a rule, imagine an implementation that gets that rule wrong, and work out whether the expectation still holds. For several cases it does, so the fault is in the choice of inputs and not in the helpers.

The clearest example is the pair `"a01a"` and `"a1b"`, labelled "equal numbers, then a precedes b". Natural order reads both numbers as 1 and then finds a below b, so the first text is the lesser. A plain byte comparison stops at the second character, finds '0' below '1', and gives the same answer. The case would therefore pass with no number handling at all. With `"a1a"` and `"a01b"`, natural order still answers less, because 1 equals 1 and a is below b, while the bytes answer greater, because '1' is above '0'.

The old pair is still worth keeping, because it catches a different mistake. An implementation that treats the longer digit run as the larger number, without dropping leading zeros, would put `"01"` above `"1"` and fail. I keep the pair and give it a label that says so. The new label describes what the inputs can actually distinguish, which is what someone reading a failure needs.

The 64-bit pair has a subtler hole. If an implementation clamps both numbers to the 64-bit maximum, they compare equal and the tie falls to the raw bytes, where 8 is below 9. The result is less, exactly as expected, although the numbers were never really compared. Appending b to the smaller number and a to the larger one closes this hole: clamped numbers tie, b then loses to a, and the result becomes greater. Correct handling of numbers of any length still gives less, because the last digit decides before the letter is reached.

The pair `"3"` and `"\u0663"` is meant to show that only ASCII digits make numbers. The second text is the Arabic-Indic digit three, so an implementation that did read it as a number would get a tie of 3 and 3, fall back to the bytes, and still answer less. With `"4"` on the left, that mistake gives 4 against 3 and answers greater. Under the real rule, the character 4 is simply below U+0663 by code point, so the answer remains less. The old pair stays, with a label that states only the code point order.

Two more pairs belong in the same table. `"file 10"` against `"file2"` requires the blank to take part in the comparison: a blank is below '2', so the first text is the lesser, whereas skipping blanks would compare 10 with 2 and reverse the result. `"v00"` against `"v1"` requires a run of zeros to have the value zero even when it is longer than the run it is compared with. Neither of these contradicts the byte order, but each one rules out a specific wrong shortcut.

For the rules that should overrule the bytes, I prefer a separate test to a few extra rows. Each pair there is chosen so that the bytes say the opposite, and the test checks that property itself with `EXPECT_GT` on two `std::string_view` values. If somebody later changes a pair and loses the contrast, the test says so, instead of quietly becoming weak again. A comment alone could not enforce this. Comparing `std::string_view` values orders `char` data by unsigned byte, so the check is also right for the accented pair, and it needs the `<string_view>` include.

The accent and case pairs in that test concern the order of the two stages. `"banco a"` must come before `"Banco b"`, because the folded texts differ in their last letter and the raw bytes matter only when the folded texts are equal. Likewise `"\u00C1gil"` folds to agil, which runs out before agile does. An implementation that consulted the bytes first would reverse both pairs, since 'b' is above 'B' and the first byte of the accented capital is above 'a'.

The placeholder check has the same kind of weakness. It fills `"“{}” sai"` with the single value `"a {} b"` and says that values are not read again. If the helper did read the value again, it would meet the inner placeholder with no value left, and a placeholder beyond the values stays as it is. The output would be the same. With the template `"{} e {}"` and the values `"a {} b"` and `"c"`, the correct result is `"a {} b e c"`, while reading again gives `"a c b e {}"`.

There is a related trap when two values together form a placeholder. Filling `"{}{}"` with an opening brace, a closing brace and x must give `"{}"`. An implementation that repeatedly searches the partly filled text would find the pair formed by the two values and put x there. The third value is needed to expose this, for the same reason that the old check needed a second one.

For `starts_with_ascii_nocase`, the usual shortcut is to set the bit 0x20 on both characters. The existing accented pair already rejects that when it is applied to every byte, but an implementation that applies it only to ASCII bytes would pass. It would then treat '[' as '{' and '@' as '`', although the declared contract requires bytes other than ASCII letters to match exactly. I list the five printable punctuation pairs that differ in that bit and check each in both directions. I also check A and Z against a and z, because a range test with a wrong bound fails at exactly those letters.

The excerpt limit is a number of bytes, but the checks around it use ASCII letters only, where bytes and characters are the same count. Twenty-one copies of a two-byte letter make 42 bytes. A limit counted in characters would return them whole, while the byte limit of 40 keeps twenty letters and appends the dots. I keep the cut between two letters deliberately, so that the case is about the unit of the limit alone. An explicit limit also gets its exact boundary: `"abc"` with a limit of 3 comes back unchanged.

None of this needs a different result from the helpers. Every new expectation follows from the comments on their declarations, and the existing checks all stay, with only two labels and one failure message reworded to say what they show. The new tables use `SCOPED_TRACE` like the existing loop, because several pairs share one expectation line and a bare line number would not identify the failing pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brenlow {
 namespace {
@@ -58,7 +59,7 @@
     const Row rows[] = {
         {"Conta 2", "Conta 10", "numbers by value"},
         {"x007", "x7", "equal numbers, then the raw bytes"},
-        {"a01a", "a1b", "equal numbers, then a precedes b"},
+        {"a01a", "a1b", "a leading zero does not make the number larger"},
         {"1.5", "1.10", "two numbers in turn"},
         {"9a", "10", "runs 9 and 10"},
         {"\u00E1baco", "Zeta", "folded abaco precedes zeta"},
@@ -66,9 +67,15 @@
         {"agil", "\u00C1gil", "equal when folded; a is a smaller byte than the first of \u00C1"},
         {"file 2", "file10", "a blank precedes a digit"},
         {"", "a", "an exhausted text is the lesser"},
-        {"3", "\u0663", "only ASCII digits make numbers"},
+        {"file 10", "file2", "a blank is compared, not skipped"},
+        {"3", "\u0663", "an ASCII digit precedes an Arabic-Indic one by code point"},
+        // Read as a number, U+0663 would be 3 and come before 4.
+        {"4", "\u0663", "only ASCII digits make numbers"},
         {"v0", "v00a", "a run of zeros is the number zero"},
+        {"v00", "v1", "zero is below one, however long its run"},
         {"n 99999999999999999999998", "n 99999999999999999999999", "numbers longer than 64 bits"},
+        // Numbers clamped to 64 bits would tie here, and then b would follow a.
+        {"n 99999999999999999999998b", "n 99999999999999999999999a", "the last digit decides before the letter"},
         {"n 99999999999999999999999", "n 100000000000000000000000", "longer run is larger"},
     };
     // Each pair is checked in both directions, so the ordering must be antisymmetric.
@@ -79,6 +86,30 @@
     }
     EXPECT_EQ(compare_natural_folded("Conta 7", "Conta 7"), std::strong_ordering::equal);
     EXPECT_EQ(compare_natural_folded("", ""), std::strong_ordering::equal);
+}
+
+// Some pairs of the table above come out the same from a plain comparison of the bytes. Here the
+// bytes of each pair say the opposite, which the first check of the loop confirms, so a pair passes
+// only by the rule that its label names.
+TEST(CompareNaturalFolded, OverrulesTheByteOrder) {
+    struct Row {
+        const char* lesser;
+        const char* greater;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"a1a", "a01b", "equal numbers, then a precedes b"},
+        {"x7 2", "x07 10", "equal numbers, then the next numbers by value"},
+        {"v0a", "v00b", "both runs of zeros are zero, then a precedes b"},
+        {"banco a", "Banco b", "the last letter counts before the capital"},
+        {"\u00C1gil", "agile", "the shorter folded text counts before the accent"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_GT(std::string_view(row.lesser), std::string_view(row.greater)) << "the bytes must say the opposite";
+        EXPECT_EQ(compare_natural_folded(row.lesser, row.greater), std::strong_ordering::less);
+        EXPECT_EQ(compare_natural_folded(row.greater, row.lesser), std::strong_ordering::greater);
+    }
 }
 
 // White space here includes no-break space, ideographic space and the paragraph separator, removed
@@ -102,13 +133,37 @@
     EXPECT_TRUE(starts_with_ascii_nocase("urn:uuid:", "URN:UUID:"));
     EXPECT_FALSE(starts_with_ascii_nocase("brenlow:/", "brenlow://"));
     EXPECT_FALSE(starts_with_ascii_nocase("\u00C9", "\u00E9"));  // no case folding beyond ASCII
+    EXPECT_TRUE(starts_with_ascii_nocase("AZaz", "azAZ"));       // the first and last letters count too
+
+    // These characters differ only in the bit 0x20, as a capital and its small letter do, but they
+    // are not letters and must match exactly.
+    struct Row {
+        const char* name;
+        const char* one;
+        const char* other;
+    };
+    const Row rows[] = {
+        {"at sign and grave accent", "@x", "`x"},
+        {"opening bracket and brace", "[x", "{x"},
+        {"backslash and vertical bar", "\\x", "|x"},
+        {"closing bracket and brace", "]x", "}x"},
+        {"caret and tilde", "^x", "~x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(starts_with_ascii_nocase(row.one, row.other));
+        EXPECT_FALSE(starts_with_ascii_nocase(row.other, row.one));
+    }
 }
 
 // Placeholders are filled left to right, each at most once. A value's own "{}" is not filled
 // again, extra placeholders stay, and a lone brace stays.
 TEST(FillTemplate, PlaceholdersInOrder) {
     EXPECT_EQ(fill_template("{} {} · {} {}", {"3", "importados", "1", "já existia"}), "3 importados · 1 já existia");
-    EXPECT_EQ(fill_template("“{}” sai", {"a {} b"}), "“a {} b” sai") << "values are not read again";
+    EXPECT_EQ(fill_template("“{}” sai", {"a {} b"}), "“a {} b” sai") << "a value keeps its braces";
+    // A further value is at hand in both cases, so reading the filled text again would use it wrongly.
+    EXPECT_EQ(fill_template("{} e {}", {"a {} b", "c"}), "a {} b e c") << "values are not read again";
+    EXPECT_EQ(fill_template("{}{}", {"{", "}", "x"}), "{}") << "two values do not form a placeholder";
     EXPECT_EQ(fill_template("{} e {}", {"um"}), "um e {}") << "a placeholder beyond the values stays";
     EXPECT_EQ(fill_template("sem nada", {"x"}), "sem nada");
     EXPECT_EQ(fill_template("{", {"x"}), "{");
@@ -123,6 +178,17 @@
     EXPECT_EQ(excerpt(forty + "b"), forty + "...");
     EXPECT_EQ(excerpt(std::string(100000, 'a')), forty + "...");
     EXPECT_EQ(excerpt("abcdef", 3), "abc...");
+    EXPECT_EQ(excerpt("abc", 3), "abc");
+
+    // The limit counts bytes, not characters: 21 letters of two bytes each are 42 bytes, so the
+    // last letter goes.
+    std::string accented;
+    for (int i = 0; i < 21; ++i) {
+        accented += "\u00E1";
+    }
+    const std::string twenty_letters = accented.substr(0, 40);
+    EXPECT_EQ(excerpt(twenty_letters), twenty_letters);
+    EXPECT_EQ(excerpt(accented), twenty_letters + "...");
 }
 
 }  // namespace
